The display tests judge a drawn window by a handful of sampled pixels, so a block drawn one pixel too narrow, or a stray mark beside the image, can pass unnoticed. The pixel checks in these tests should cover the whole window: the image, its marked part and the surroundings, both zoomed and fitted, and the striped image with and without averaging, including after averaging is switched off again. A failure should say which window pixel is wrong. Also missing is a test that draws one image in two windows with different origin, zoom and colours.

The tests in the `Display` fixture draw into a small raster and then read a few chosen pixels. After the zoomed draw, the first test reads (7, 5), (8, 6), (9, 6), (4, 1) and (13, 1) of a 20 x 10 window, so five of 200 pixels decide whether the picture is right. After the fitted draw, the other test reads two pixels of a 20 x 20 window. The stripes are judged by the single pixel (3, 3), once without averaging and once with it.

That is thin for code whose job is placing and scaling. Suppose a draw leaves window pixel (8, 5) white although the black image pixel (1, 2) should cover 7..8 x 5..6. The present checks read (7, 5) and (8, 6), find both black, and pass. A check of the whole window reaches (8, 5), expects 0, finds RGB(255, 255, 255) and fails there. In the fitted case, a black pixel at (11, 8) lies in the white half, but only (2, 8) and (17, 8) are read, so it also passes today and would fail under a full check.

The expected pictures are simple enough to state completely. In the zoomed and fitted cases there is one rectangle for the image, one rectangle inside it for the black part, and the surroundings. I can therefore describe the whole window with two `CRect` values and three colours. `CRect` has exclusive right and bottom sides, as the device coordinates do, so 7..8 x 5..6 becomes `CRect(7, 5, 9, 7)` and the limits need no adjusting.

I could simply sample more points, but then each test would carry a longer list and still leave gaps. Building an expected `RasterImage` and comparing the two is also possible, but it does not suit the averaged stripes, whose grey is only known to lie in a range. A helper that applies a condition to every pixel serves both kinds of check. `EveryPixel` does this, and `ShowsBlock` builds on it for the pictures made of two rectangles.

Both helpers return a `::testing::AssertionResult` instead of asserting inside the loop. The failure is then reported at the line of the calling test, which matters because the first test checks the same window twice, before and after the colours change. The message names the first wrong pixel and its red, green and blue values. Stopping there also avoids hundreds of messages when an image is shifted. The helper reads through `dc.GetPixel`, as the tests do now, so the same reading path stays covered.

The colour check after `ImgSetDisplayColours` gains the same coverage. It reads (7, 5) for red and (9, 6) for white today. With the full check, the four pixels of the block must be red, the rest of the image must stay white, and the blue around it must survive the second draw.

Several windows showing one image are a separate gap. `display.h` says that each window has its own origin, zoom and colours, yet no test draws one image for two windows. I give the first window origin (5, 1) and zoom 200, and the other one origin (2, 3) and zoom 300 with green for pixel value 1. A 4 x 3 image at 300 percent is 12 x 9, so it occupies `CRect(2, 3, 14, 12)`, and image pixel (1, 2) covers `CRect(5, 9, 8, 12)`. The second window is configured last, before either draw, so settings that leaked across would show up in the first window as a wrong position, size or colour.

For the fitted image, the comment gives 20 x 10, centred, in a 20 x 20 window, which is rows 5 to 14. Reducing by five maps columns 0 to 9 to the black half and columns 10 to 19 to the white half, with no column mixing the two. The expectation is therefore exact whichever way pixels are combined. The raster starts out white, so the bands above and below are expected to be white, and this case cannot tell them apart from the white half.

The stripes need care because every window pixel is now judged. At zoom 50 the 40 x 40 image exactly fills the 20 x 20 window if it stands at (0, 0), so I set that origin explicitly instead of relying on a default. Each window pixel then covers one black and one white column. Without averaging I accept only black or white and do not fix which, because the header promises just that one pixel is kept. With averaging I keep the present limits, above 100 and below 155, for every pixel.

Switching the averaging option back to 0 deserves a check too, since only the non-zero value 17 is used now. This draw has to come after the `GetStretchBltMode` expectation. A draw without averaging uses COLORONCOLOR itself, so placing it earlier could hide a mode left at HALFTONE by the averaged draw.

None of the present expectations becomes weaker: each sampled pixel lies inside a window that is now checked completely, with the same colour or range. The names `kWhite`, `kBlue` and the two helpers stay in the unnamed namespace. No new include is needed, because `CRect`, `CPoint` and the colour functions already come in through `display.h`. The exact-colour expectations rest on whole-number scales, which is why I avoid zooms that would split a pixel.

@@ -18,6 +18,30 @@
   int window = 0;  // its address names the window
 };
 
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255);
+
+// Whether holds(x, y, colour) is true of every pixel of the window; a failure names the first pixel where it is not.
+template <typename F>
+::testing::AssertionResult EveryPixel(const CDC& dc, F holds) {
+  for (int y = 0; y < dc.GetImage()->Height(); ++y)
+    for (int x = 0; x < dc.GetImage()->Width(); ++x) {
+      const COLORREF c = dc.GetPixel(x, y);
+      if (!holds(x, y, c))
+        return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is RGB(" << int{GetRValue(c)}
+                                             << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows an image of one colour with a block of another inside it, and a third colour around it.
+::testing::AssertionResult ShowsBlock(const CDC& dc, const CRect& image, const CRect& block, COLORREF blockColour,
+                                      COLORREF imageColour, COLORREF around) {
+  return EveryPixel(dc, [&](int x, int y, COLORREF c) {
+    const CPoint p(x, y);
+    return c == (block.PtInRect(p) ? blockColour : image.PtInRect(p) ? imageColour : around);
+  });
+}
+
 TEST_F(Display, DrawAtZoomAndOrigin) {
   HIMAGE img = MakeBilevel(4, 3, [](LONG x, LONG y) { return !(x == 1 && y == 2); });
   ASSERT_EQ(ImgSetDisplayOrigin(img, &window, 5, 1), 0);
@@ -32,16 +56,11 @@
   EXPECT_EQ(r.right, 13);
   EXPECT_EQ(r.bottom, 7);
   // The black pixel (1, 2) covers window pixels 7..8 x 5..6; outside the image the window is untouched.
-  EXPECT_EQ(dc.GetPixel(7, 5), 0u);
-  EXPECT_EQ(dc.GetPixel(8, 6), 0u);
-  EXPECT_EQ(dc.GetPixel(9, 6), RGB(255, 255, 255));
-  EXPECT_EQ(dc.GetPixel(4, 1), RGB(0, 0, 255));
-  EXPECT_EQ(dc.GetPixel(13, 1), RGB(0, 0, 255));
+  EXPECT_TRUE(ShowsBlock(dc, CRect(5, 1, 13, 7), CRect(7, 5, 9, 7), 0, kWhite, kBlue));
   // Colours for the two values of a 1-bit image.
   ASSERT_EQ(ImgSetDisplayColours(img, &window, RGB(255, 0, 0), -1, 0), 0);
   ImgDraw(img, &window, &dc);
-  EXPECT_EQ(dc.GetPixel(7, 5), RGB(255, 0, 0));
-  EXPECT_EQ(dc.GetPixel(9, 6), RGB(255, 255, 255));
+  EXPECT_TRUE(ShowsBlock(dc, CRect(5, 1, 13, 7), CRect(7, 5, 9, 7), RGB(255, 0, 0), kWhite, kBlue));
   // Map back and forth.
   ImgDeviceRect m{7, 5, 9, 7};
   ASSERT_EQ(ImgMapRect(img, &window, &m, IMG_MAP_WINDOW_TO_IMAGE), 0);
@@ -54,6 +73,24 @@
   EXPECT_EQ(m.bottom, 7);
   EXPECT_EQ(ImgMapRect(img, &window, &m, 3), 1);
   EXPECT_EQ(ImgSetDisplayZoom(img, &window, 0), 1);
+}
+
+TEST_F(Display, EachWindowShowsTheImageInItsOwnWay) {
+  HIMAGE img = MakeBilevel(4, 3, [](LONG x, LONG y) { return !(x == 1 && y == 2); });
+  int other = 0;  // a second window on the same image
+  ASSERT_EQ(ImgSetDisplayOrigin(img, &window, 5, 1), 0);
+  ASSERT_EQ(ImgSetDisplayZoom(img, &window, 200), 0);
+  ASSERT_EQ(ImgSetDisplayOrigin(img, &other, 2, 3), 0);
+  ASSERT_EQ(ImgSetDisplayZoom(img, &other, 300), 0);
+  ASSERT_EQ(ImgSetDisplayColours(img, &other, -1, RGB(0, 255, 0), 0), 0);
+  CDC dc, otherDc;
+  dc.AttachImage(std::make_shared<platform::gdi::RasterImage>(20, 10, 24, kBlue));
+  otherDc.AttachImage(std::make_shared<platform::gdi::RasterImage>(20, 20, 24, kBlue));
+  ASSERT_EQ(ImgDraw(img, &window, &dc), 0);
+  ASSERT_EQ(ImgDraw(img, &other, &otherDc), 0);
+  // The settings of the second window, made last, do not show in the first.
+  EXPECT_TRUE(ShowsBlock(dc, CRect(5, 1, 13, 7), CRect(7, 5, 9, 7), 0, kWhite, kBlue));
+  EXPECT_TRUE(ShowsBlock(otherDc, CRect(2, 3, 14, 12), CRect(5, 9, 8, 12), 0, RGB(0, 255, 0), kBlue));
 }
 
 TEST_F(Display, FitScalesIntoTheWindowAndAveragesWhenAsked) {
@@ -70,19 +107,22 @@
   CDC dc;
   dc.AttachImage(std::make_shared<platform::gdi::RasterImage>(20, 20, 24));
   ASSERT_EQ(ImgDraw(img, &window, &dc), 0);
-  EXPECT_EQ(dc.GetPixel(2, 8), 0u);
-  EXPECT_EQ(dc.GetPixel(17, 8), RGB(255, 255, 255));
+  EXPECT_TRUE(ShowsBlock(dc, CRect(0, 5, 20, 15), CRect(0, 5, 10, 15), 0, kWhite, kWhite));
   // Stripes one pixel wide reduce to grey with averaging, to black or white without.
   HIMAGE stripes = MakeBilevel(40, 40, [](LONG x, LONG) { return x % 2; });
+  ImgSetDisplayOrigin(stripes, &window, 0, 0);  // at half size the stripes fill the window
   ImgSetDisplayZoom(stripes, &window, 50);
   ImgDraw(stripes, &window, &dc);
-  EXPECT_TRUE(dc.GetPixel(3, 3) == 0 || dc.GetPixel(3, 3) == RGB(255, 255, 255));
+  const auto blackOrWhite = [](int, int, COLORREF c) { return c == 0 || c == kWhite; };
+  EXPECT_TRUE(EveryPixel(dc, blackOrWhite));
   ASSERT_EQ(ImgSetDisplayOption(stripes, &window, IMG_DISPLAY_SCALE_TO_GREY, 17), 0);
   ImgDraw(stripes, &window, &dc);
-  COLORREF c = dc.GetPixel(3, 3);
-  EXPECT_GT(c & 0xFF, 100u);
-  EXPECT_LT(c & 0xFF, 155u);
+  EXPECT_TRUE(EveryPixel(dc, [](int, int, COLORREF c) { return (c & 0xFF) > 100 && (c & 0xFF) < 155; }));
   EXPECT_EQ(dc.GetStretchBltMode(), COLORONCOLOR);  // the DC's own mode is left as it was
+  // Switching the averaging off brings black and white back.
+  ASSERT_EQ(ImgSetDisplayOption(stripes, &window, IMG_DISPLAY_SCALE_TO_GREY, 0), 0);
+  ImgDraw(stripes, &window, &dc);
+  EXPECT_TRUE(EveryPixel(dc, blackOrWhite));
   EXPECT_EQ(ImgSetDisplayOption(stripes, &window, 99, 0), 1);
   // Style and mode are kept per window.
   ImgSetDisplayStyle(stripes, &window, 4);
